When a map is missing from the unsorted maps list, nothing says why. The start-up fill silently passes over archives and maps that are not present, and maps whose file name is already listed from the same MOD directory. With the environment variable VORLIX_TRACE_LIST set to a non-empty value, the fill should explain itself on standard error. It should name each archive that is not present, each absent or duplicate map it meets in the other archives, and each vanished MOD it takes out, and finish with totals and the time taken. Without the variable, output and list contents must stay as they are.

The fill in Load_Maps_List has several reasons to leave a map out, and it tells nobody which one applied. An archive is passed over when it is not present, has no map list or has an empty one, and all three conditions share one `if` that ends in a bare `continue`. A map is passed over when it is not present or when `listed.Insert` returns false, again in one condition with a bare `continue`. The only thing the fill speaks about is a usable MOD that no longer exists, through `report`.

The duplicate rule is the hardest one to guess from outside. A map whose file name is already entered for the same directory, ignoring case, is dropped, although its record is sound and its archive is present. Someone who looks for that map sees it missing and has no hint that another archive's map took its place.

The cause lies partly in the table of listed maps. `Insert` meets the record that wins, because it compares `slot.Map->MAP_Filename` with the new name, but it returns only false. To name the winner, the caller needs that record. I therefore let `Insert` return a `const TMap_Record*`: nullptr when the map is entered, and the map that is already there otherwise. The class sits in an unnamed namespace, so the changed return type cannot reach another file.

The comparison itself stays as it is, with the directory, the check half of the hash and then `Equal_Ignore_Case`. The meaning of the result does turn round, though: true used to mean entered, and now a non-null pointer means refused. The condition at the call has to follow, and the comment above `Insert` has to say the new rule.

For the output I consider the `report` callback first, since it is already at hand. It is the wrong channel: its texts become message boxes with an OK button, and a database with many duplicates would bury the user in boxes. It would also give every existing caller texts it does not get today. Standard error, written only on request, disturbs nobody.

The request is an environment variable, VORLIX_TRACE_LIST, which counts as set when it is not empty. A parameter or a member of the list would need a declaration elsewhere and a change in each caller, while the start-up of the window program and the command line both go through this function. Whether the program already has a naming habit for such variables still has to be checked, but the name is read in one place and is easy to align.

The counting and writing go into a small class, TFill_Trace, beside the table. The fill then only states what happened, for example `trace.Map_Not_Present(*map, *pk3)`, and the wording stays in one spot. The counters run in every fill because an integer increment costs next to nothing. The texts are built only behind `Enabled_`, so an ordinary fill gains no allocation per map.

The two combined conditions have to be split so that each reason is known. For archives, `Present` is tested first and the missing or empty map list second, in the same order as now, and both branches still reach `continue`. For maps, `Present` is still tested before `Insert`. That order matters, because an absent map must not take a slot in the table and so push out a present one of the same name.

Take ARENA1.BSP in both mymod/a.pk3 and mymod/b.pk3, with b.pk3 visited first and everything present. Today the second `Insert` returns false, the loop continues, and the list holds one item with no explanation. With the variable set, the list holds the same item, and standard error gets "maps list: map ARENA1.BSP of mymod/a.pk3 left out: ARENA1.BSP of mymod/b.pk3 is listed already". If those are the only two archives and maps, the totals say 2 maps, 1 listed and 1 of a name listed already.

An archive that is not present gets one line with the number of its maps rather than a line for each. If mymod/old.pk3 has three map records, the line reads "archive mymod/old.pk3 with 3 map(s) left out: not present", and the three go into their own total. The total of maps then equals the listed ones plus the three kinds left out, which makes the last lines useful as a check. Archives without maps are only counted, since an archive of models or sounds is nothing unusual and naming each one would hide the lines that matter.

Two details of the names need care. A map's `PK3` back reference is a plain pointer that may be null, so the helper that names an archive answers "an unknown archive" in that case instead of following it. Names also come out of archives and may hold a line break, so `Write` turns control bytes into question marks to keep one event on one line. It builds the whole line before it hands it to `std::cerr`, which makes mixing with other output less likely.

The trace for a vanished MOD is written before `report` is called. A report may open a box and wait for the user, and whoever follows the output should already have the line by then. It also has to come before `usable.erase`, because it reads `usable[i]`. The text given to `report` stays the same. The time in the last line covers such waiting too, so the comment on `Finish` says so; otherwise a slow answer to a box would look like a slow fill.

`Finish` is called after `list.Sort()`, so the time includes the sort and `list.Count()` is the final number of items. The list is cleared at the start of the fill, so earlier items do not count as listed. The trace object is made right before that `Clear`, which puts the whole work inside the measured span.

A test should pin down that a fill with the variable unset writes nothing to standard error and gives the same items as before. A second one should set the variable, fill from a database with a duplicate, an absent map, an archive that is not present and a vanished MOD, and look for the four lines and the totals. One more case is worth having: an absent map visited before a present one of the same name, where the present one must still be listed. The variable is read anew for each fill, so a test can switch it between two calls.

@@ -1,8 +1,11 @@
 #include "browser/unsorted_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -293,9 +296,9 @@
   void Prefetch(std::uint64_t hash) const {
     __builtin_prefetch(&Slots_[hash & (Slots_.size() - 1)]);
   }
-  // Enters the map (`hash` its Hash); false when a map of the same name in the same directory is
-  // there already.
-  bool Insert(std::uint64_t hash, std::uint32_t directory, const TMap_Record* map) {
+  // Enters the map (`hash` its Hash) and returns nullptr; when a map of the same name in the same
+  // directory is there already, nothing is entered and that map is returned.
+  const TMap_Record* Insert(std::uint64_t hash, std::uint32_t directory, const TMap_Record* map) {
     const std::string& name = map->MAP_Filename;
     // The upper half of the hash stays with the slot: only a map whose name may be equal is
     // looked at (each look at another map's record is a trip to memory).
@@ -304,11 +307,11 @@
       TSlot& slot = Slots_[at];
       if (slot.Map == nullptr) {
         slot = {directory, check, map};
-        return true;
+        return nullptr;
       }
       if (slot.Directory == directory && slot.Check == check &&
           platform::Equal_Ignore_Case(slot.Map->MAP_Filename, name)) {
-        return false;
+        return slot.Map;
       }
     }
   }
@@ -322,6 +325,92 @@
   std::vector<TSlot> Slots_;
 };
 
+// Tells on standard error why a fill leaves maps out, for a user who misses one in the list.
+// Nothing is written unless the environment variable VORLIX_TRACE_LIST is set and not empty. The
+// counts are kept either way, but the texts are made only when they are written: an ordinary fill
+// still makes no allocation per map.
+class TFill_Trace {
+ public:
+  // The archive is passed over with all its maps.
+  void Archive_Not_Present(const TPK3_Record& pk3) {
+    const int maps = pk3.Maps ? pk3.Maps->Count() : 0;
+    ++Archives_Not_Present_;
+    Maps_Of_Archives_Not_Present_ += maps;
+    if (Enabled_) {
+      Write("archive " + Name_Of(&pk3) + " with " + std::to_string(maps) +
+            " map(s) left out: not present");
+    }
+  }
+  // Only counted: many archives hold no map, and that is nothing to look into.
+  void Archive_Without_Maps() { ++Archives_Without_Maps_; }
+  void Map_Not_Present(const TMap_Record& map, const TPK3_Record& pk3) {
+    ++Maps_Not_Present_;
+    if (Enabled_) {
+      Write("map " + map.MAP_Filename + " of " + Name_Of(&pk3) + " left out: not present");
+    }
+  }
+  // `kept` is the map of the same name and MOD directory that the list shows instead.
+  void Map_Listed_Already(const TMap_Record& map, const TPK3_Record& pk3,
+                          const TMap_Record& kept) {
+    ++Maps_Listed_Already_;
+    if (Enabled_) {
+      Write("map " + map.MAP_Filename + " of " + Name_Of(&pk3) + " left out: " +
+            kept.MAP_Filename + " of " + Name_Of(kept.PK3) + " is listed already");
+    }
+  }
+  void MOD_Vanished(const std::string& mod, const TMap_Record& map, const TPK3_Record& pk3) {
+    ++MODs_Vanished_;
+    if (Enabled_) {
+      Write("map " + map.MAP_Filename + " of " + Name_Of(&pk3) + " loses the usable MOD " + mod +
+            ": it doesn't exist anymore");
+    }
+  }
+  // The totals of the fill: the listed maps and those left out add up to `maps`. The time
+  // includes what the reports of vanished MODs took (a box waits for its OK button).
+  void Finish(int archives, std::size_t maps, int listed) const {
+    if (!Enabled_) {
+      return;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start_);
+    Write(std::to_string(archives) + " archive(s): " + std::to_string(Archives_Not_Present_) +
+          " not present, " + std::to_string(Archives_Without_Maps_) + " without maps");
+    Write(std::to_string(maps) + " map(s): " + std::to_string(listed) + " listed, " +
+          std::to_string(Maps_Of_Archives_Not_Present_) + " in archives not present, " +
+          std::to_string(Maps_Not_Present_) + " not present, " +
+          std::to_string(Maps_Listed_Already_) + " of a name listed already");
+    Write(std::to_string(MODs_Vanished_) + " vanished MOD(s) taken out; filled and sorted in " +
+          std::to_string(taken.count()) + " ms");
+  }
+
+ private:
+  static bool Asked_For() {
+    const char* value = std::getenv("VORLIX_TRACE_LIST");
+    return value != nullptr && *value != '\0';
+  }
+  // MOD directory / archive name, the extension kept.
+  static std::string Name_Of(const TPK3_Record* pk3) {
+    return pk3 != nullptr ? platform::Join(pk3->MOD_Directory, pk3->PK3_Filename)
+                          : std::string("an unknown archive");
+  }
+  // One line, handed over whole. The names come out of archives: a control byte in one is shown
+  // as "?", so that it cannot break the line.
+  static void Write(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "maps list: " + text + "\n";
+  }
+
+  const bool Enabled_ = Asked_For();
+  const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+  int Archives_Not_Present_ = 0;
+  int Archives_Without_Maps_ = 0;
+  int Maps_Of_Archives_Not_Present_ = 0;
+  int Maps_Not_Present_ = 0;
+  int Maps_Listed_Already_ = 0;
+  int MODs_Vanished_ = 0;
+};
+
 }  // namespace
 
 void Load_Maps_List(TUnsorted_Maps_List& list, const TPK3_Record_Store& database,
@@ -333,6 +422,7 @@
 
 void Load_Maps_List(TUnsorted_Maps_List& list, const TPK3_Record_Store& database,
                     const TMOD_List& mods, const std::function<void(const std::string&)>& report) {
+  TFill_Trace trace;
   list.Clear();
   std::size_t maps = 0;
   for (int p = 0; p < database.Count(); ++p) {
@@ -383,7 +473,12 @@
         }
       }
     }
-    if (!pk3->Present || !pk3->Maps || pk3->Maps->Count() == 0) {
+    if (!pk3->Present) {
+      trace.Archive_Not_Present(*pk3);
+      continue;
+    }
+    if (!pk3->Maps || pk3->Maps->Count() == 0) {
+      trace.Archive_Without_Maps();
       continue;
     }
     const std::uint32_t directory = directories
@@ -399,7 +494,14 @@
     }
     for (int m = 0; m < pk3->Maps->Count(); ++m) {
       TMap_Record* map = pk3->Maps->Items(m);
-      if (!map->Present || !listed.Insert(hashes[static_cast<std::size_t>(m)], directory, map)) {
+      // An absent map is not entered: it must not keep out a present one of the same name.
+      if (!map->Present) {
+        trace.Map_Not_Present(*map, *pk3);
+        continue;
+      }
+      const TMap_Record* kept = listed.Insert(hashes[static_cast<std::size_t>(m)], directory, map);
+      if (kept != nullptr) {
+        trace.Map_Listed_Already(*map, *pk3, *kept);
         continue;
       }
       auto& usable = map->Useable_MODs;
@@ -408,6 +510,8 @@
           ++i;
           continue;
         }
+        // Traced first: the report may wait for the user.
+        trace.MOD_Vanished(usable[i], *map, *pk3);
         report(Vanished_MOD_Message(usable[i], map->Map_Longname));
         usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(i));
       }
@@ -417,6 +521,7 @@
   list.End_Append();
   list.Sort_Column = 1;
   list.Sort();
+  trace.Finish(database.Count(), maps, list.Count());
 }
 
 std::array<int, 3> Maps_List_Column_Widths(int list_width) {
